Some database failures in `TZQuery` are hidden or misreported. `Post` ends normally even when its UPDATE matches no row, so the program shows a value that was never saved; it should raise and stay in edit mode. After a failed `ExecSQL`, a later `Open` must start from a fresh statement. When column metadata cannot be obtained, the library's own error should be raised. In forward-only mode, a failure while binding or enlarging buffers should release the connection and make the next move raise. The "did not fit its buffer" error should name the column.

The most serious problem is in `Post`. It checks the return code of `mysql_stmt_execute` and then copies the new values into `gravados_`, ends editing and returns. An UPDATE whose WHERE matches nothing is not an error to the server, so execution succeeds with nothing written. From then on the program shows the new value for that row, although the table does not hold it.

Take a row read with key 7 and a price of 10. Another session deletes it, and the caller then edits the price to 12 and posts. Under the present lines the statement matches 0 rows, `gravados_` receives 12, `editando_` becomes false, and the caller has no sign that anything went wrong. With the check in place, `mysql_stmt_affected_rows` gives 0 and `Post` raises before `gravados_` is touched. The pending 12 stays in `pendentes_` and the query stays in edit mode, as it already does after a server error.

The count is reliable for this purpose because of what the comment over `ExecSQL` says: on this connection an UPDATE counts the rows matched, not only those altered. If it counted altered rows, writing a value equal to the stored one would give 0 and cause a false alarm. I compare with 0 only, since the statement ends in `LIMIT 1`. I could instead read the row again before writing, but that would cost another round trip and still leave a window between the read and the write.

The message should not claim more than is known. A zero count can mean that the row was deleted, that a value used in the WHERE was changed, or that a value does not compare equal on the server. I therefore say that no row of the table matches it, and give the query's name and the table's name. It is raised as a plain `Erro`, whose default kind is `Dados`, because the server refused nothing and the connection is sound.

`ExecSQL` has a different fault. It keeps its statement in the member `comando_` and resets it only after success. When prepare, bind or execute fails, `FalhaDoComando` raises and the failed statement stays in the member. `Open` probably prepares only when `comando_` is empty, so an `Open` on the same text would take the leftover as a query that is already prepared.

Suppose an INSERT fails in `ExecSQL` because of a duplicate key, and the same object is then opened. At present `Open` finds a statement, skips the preparation and the metadata test with it, and probably sends the INSERT a second time. With the statement held in a local `mysql::Comando`, as `Post` already does with `cmd`, the exception destroys it. `Open` then prepares the text itself and reports that the query returns no rows, without executing it. I prefer the local to a reset before each raise, because it also covers an exception from `ParamByName` in the middle of the function.

The metadata calls hide their own failures. In `Open`, a null result from `mysql_stmt_result_metadata` always becomes "the query returns no rows", yet the library also returns null when it fails, for instance for lack of memory. The two cases can be told apart by the statement's error number, which is 0 when the text simply has no result. I copy the number and the text before `comando_.reset()` destroys them, and keep the existing message for the case without an error.

`Ligar` tolerates a null result altogether: `f` becomes null and `maior` becomes 0. On a first open, each text column then gets a buffer of 1 byte. A stored value "ABC" needs 3 bytes, so the fetch reports truncation and the user reads "a value did not fit its buffer", which says nothing about the real cause. Raising the statement's error at once is both simpler and truthful, and the `!f` branch in the computation of `maior` is no longer needed.

Making `Ligar` raise in one more case draws attention to its caller. In forward-only mode `Executar` calls `Ligar` before setting `chegando_` and the connection's pointer. If `Ligar` raises there, rows are already on their way but nothing records who owns them, so the next statement of another query would find the connection busy. I register the query first and, if `Ligar` fails, call `Interromper` and rethrow. That lets the rows go, and after a failed refresh it also stops the caller from walking rows that were never bound. Registering alone would free the connection for other queries, but would still allow a move over unbound buffers.

`AmpliarTruncadas` needs the same care. When `mysql_stmt_fetch_column` or the final bind fails, the present code raises but leaves the remaining rows arriving, so a caller that catches the error can call `Next` and continue past a row it never read completely. A small lambda copies the error number and text, calls `Interromper` if rows are still arriving, and then raises. The copy must come first, because `Interromper` probably frees the statement's result, which can clear its error. The branch for a value that does not fit already interrupts correctly, so there only the text changes, to include `c.nome`.

I leave the signatures and the other message texts as they are. One consequence for callers is that a `Post` inside a transaction can now raise where it used to return, so whoever opened the transaction has to treat it like any other failed write. The comment at the end of `Post` also has to say that a match is required, not just a successful UPDATE.

Two tests are worth having. One reads a row, deletes it through a separate statement, then edits and posts. It should expect an `Erro`, the old value still in the field, and a `SetValue` that is still accepted. The other makes `ExecSQL` fail on a duplicate key and then opens the same query, expecting the message that it returns no rows. The metadata and bind failures are hard to provoke against a real server, so for those I rely on reading the code paths carefully.

@@ -345,7 +345,12 @@
         mysql_stmt_attr_set(comando_.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &sim);
         mysql::Resultado meta(mysql_stmt_result_metadata(comando_.get()));
         if (!meta) {
+            // A text without a result gives no metadata and no error number, while a failure of the
+            // library sets one. It is copied before the statement is destroyed.
+            const unsigned codigo = mysql_stmt_errno(comando_.get());
+            const std::string erro = mysql_stmt_error(comando_.get());
             comando_.reset();
+            if (codigo) FalhaSql(codigo, erro);
             FalhaSql(TipoErro::Sql, "the query returns no rows");
         }
         const unsigned n = mysql_num_fields(meta.get());
@@ -396,24 +401,23 @@
     return *connection_;
 }
 
-// Prepares a statement of its own on each call, after closing any open result. The count is read
-// before the statement is destroyed; on this connection an UPDATE counts the rows matched, not
-// only those altered.
+// Prepares a statement of its own on each call, after closing any open result. It is held in a
+// local and not in comando_, so a failure leaves nothing behind that Open would take for a query
+// already prepared. On this connection an UPDATE counts the rows matched, not only those altered.
 std::uint64_t TZQuery::ExecSQL() {
     Close();
     if (!connection_ || !connection_->Connected()) FalhaSql(TipoErro::Conexao, "not connected to the database");
     connection_->Liberar(this);
-    comando_.reset(mysql_stmt_init(connection_->Handle()));
-    if (!comando_) connection_->Falha();
-    if (mysql_stmt_prepare(comando_.get(), sqlServidor_.data(), sqlServidor_.size())) FalhaDoComando();
+    mysql::Comando cmd(mysql_stmt_init(connection_->Handle()));
+    if (!cmd) connection_->Falha();
+    auto falha = [&] { FalhaSql(mysql_stmt_errno(cmd.get()), mysql_stmt_error(cmd.get())); };
+    if (mysql_stmt_prepare(cmd.get(), sqlServidor_.data(), sqlServidor_.size())) falha();
     // Must live until mysql_stmt_execute returns, because the bindings point into its buffers.
     Valores valores(marcadores_.size());
     for (std::size_t i = 0; i < marcadores_.size(); ++i) valores.Definir(i, ParamByName(marcadores_[i]).Value);
-    if (!marcadores_.empty() && mysql_stmt_bind_param(comando_.get(), valores.ligacoes.data())) FalhaDoComando();
-    if (mysql_stmt_execute(comando_.get())) FalhaDoComando();
-    const std::uint64_t linhas = mysql_stmt_affected_rows(comando_.get());
-    comando_.reset();
-    return linhas;
+    if (!marcadores_.empty() && mysql_stmt_bind_param(cmd.get(), valores.ligacoes.data())) falha();
+    if (mysql_stmt_execute(cmd.get())) falha();
+    return mysql_stmt_affected_rows(cmd.get());
 }
 
 // Runs the prepared statement with the parameters' present values, for both Open and Refresh. The
@@ -436,9 +440,17 @@
     if (paraFrente_) {
         // In this mode linhas_ counts the rows fetched so far, not the size of the result.
         linhas_ = 0;
-        Ligar();
+        // The rows are on their way from here on, so the connection has to know their owner before
+        // anything can raise.
         chegando_ = true;
         connection_->chegando_ = this;
+        try {
+            Ligar();
+        } catch (...) {
+            // Without bound buffers no row can be read: they are let go, and a move raises.
+            Interromper();
+            throw;
+        }
         return;
     }
     // Storing comes before Ligar because the longest values are known only once all rows are on
@@ -450,7 +462,10 @@
 
 void TZQuery::Ligar() {
     mysql::Resultado meta(mysql_stmt_result_metadata(comando_.get()));
-    const MYSQL_FIELD* f = meta ? mysql_fetch_fields(meta.get()) : nullptr;
+    // Without metadata the buffers would be sized blindly and each text reported as truncated, so
+    // the library's own error is raised here.
+    if (!meta) FalhaDoComando();
+    const MYSQL_FIELD* f = mysql_fetch_fields(meta.get());
     // The bindings hold addresses inside the elements of colunas_, so that vector must not be
     // resized while a statement is bound to it.
     ligacoes_.assign(colunas_.size(), MYSQL_BIND{});
@@ -475,9 +490,8 @@
             // For a forward-only column declared 4000 bytes long this gives 256, hence a buffer of
             // 257. A 700-byte value is then reported as truncated and AmpliarTruncadas reads it
             // again.
-            const std::size_t maior = !f           ? 0
-                                      : paraFrente_ ? std::min<std::size_t>(f[i].length, kAntesDeAmpliar)
-                                                    : f[i].max_length;
+            const std::size_t maior =
+                paraFrente_ ? std::min<std::size_t>(f[i].length, kAntesDeAmpliar) : f[i].max_length;
             if (c.texto.size() < maior + 1) c.texto.resize(maior + 1);
             b.buffer_type = MYSQL_TYPE_STRING;
             b.buffer = c.texto.data();
@@ -513,6 +527,14 @@
 }
 
 void TZQuery::AmpliarTruncadas() {
+    // The row is incomplete after a failure here, so the rows end with it and the next move raises
+    // too. The error is copied first, because Interromper uses the statement again.
+    auto falha = [&] {
+        const unsigned codigo = mysql_stmt_errno(comando_.get());
+        const std::string texto = mysql_stmt_error(comando_.get());
+        if (chegando_) Interromper();
+        FalhaSql(codigo, texto);
+    };
     for (std::size_t i = 0; i < colunas_.size(); ++i) {
         Coluna& c = colunas_[i];
         if (!c.erro) continue;
@@ -520,7 +542,7 @@
         // size, so truncation in either case is an error that a larger buffer would not cure.
         if (!paraFrente_ || c.tipo == Tipo::Inteiro || c.tipo == Tipo::Real) {
             if (chegando_) Interromper();
-            FalhaSql(TipoErro::Dados, "a value did not fit its buffer");
+            FalhaSql(TipoErro::Dados, "a value of " + c.nome + " did not fit its buffer");
         }
         // comprimento holds the full length even when the value was cut: 700 gives a buffer of
         // 701. Resizing can move the text, so the binding takes the new address before the column
@@ -529,11 +551,11 @@
         MYSQL_BIND& b = ligacoes_[i];
         b.buffer = c.texto.data();
         b.buffer_length = c.texto.size();
-        if (mysql_stmt_fetch_column(comando_.get(), &b, static_cast<unsigned>(i), 0)) FalhaDoComando();
+        if (mysql_stmt_fetch_column(comando_.get(), &b, static_cast<unsigned>(i), 0)) falha();
         c.erro = 0;
     }
     // The larger buffers stay for the rows after.
-    if (mysql_stmt_bind_result(comando_.get(), ligacoes_.data())) FalhaDoComando();
+    if (mysql_stmt_bind_result(comando_.get(), ligacoes_.data())) falha();
 }
 
 int TZQuery::RecordCount() const {
@@ -810,8 +832,13 @@
     for (std::size_t i = 0; i < valores.size(); ++i) v.Definir(i, valores[i]);
     if (mysql_stmt_bind_param(cmd.get(), v.ligacoes.data())) falha();
     if (mysql_stmt_execute(cmd.get())) falha();
-
-    // Reached only after the UPDATE succeeded. On an error the query stays in edit mode with its
+    // An UPDATE that finds no row is no error to the server. The count is of rows matched, so 0
+    // means that the row was deleted or no longer has the values searched for, and that nothing
+    // was written.
+    if (mysql_stmt_affected_rows(cmd.get()) == 0)
+        throw Erro(nome_ + ": the row was not written: no row of " + primeira.tabela + " matches it");
+
+    // Reached only after the UPDATE matched a row. On an error the query stays in edit mode with its
     // pending values, so Post can be tried again. The stored rows are not read anew; Valor finds
     // the new values here until Close or the next execution.
     for (auto& [i, novo] : mudadas) gravados_[atual_][i] = novo;
